The classification benchmark registers one font in ten by its full path outside the Fonts folder, but no entry it classifies is one of those files. Nor does any entry pair a registered file with a face the table does not know. The check before timing only asks whether the index and the linear scans agree, so a mistake common to both passes. Entries should cover these cases, and both classifications should be held to the install state each entry really has. A mismatch should say which entry failed. The timed mix may change, so the figures may shift.

The fixture fills a table of 5,000 rows and then builds 64 entries, each a face and a path, which the benchmarks classify in turn. Every tenth row is registered as a full path such as /opt/fonts/fixture1420.ttf, and the other rows as a bare file name such as fixture1421.ttf. The point of the tenth row is clearly to exercise the look-up of a full path. I want to know whether any entry reaches it successfully, and none does.

The entries that stand for installed fonts are those where i % 4 is 0. They always use the Fonts folder with /FIXTURE%1.TTF, whatever the row. The row is i * 71 % kRows, and for i below 64 the product stays under 5,000, so the last digit of the row is the last digit of i. Among the multiples of four, that gives a tenth row for i equal to 0, 20, 40 and 60, which are rows 0, 1420, 2840 and 4260. Those four entries name a file in the Fonts folder while the table holds a path under /opt/fonts.

Take row 1420. The entry is the face Fixture Family 1420 Regular at FIXTURE1420.TTF in the Fonts folder, and the table holds /opt/fonts/fixture1420.ttf. Classification.h defines "Installed(System)" as a registered face whose very file is the registered one, and "Installed Already" as a known face or a known file. The face is known but the file is not, so the right answer is "Installed Already". The path that would earn "Installed(System)", /opt/fonts/FIXTURE1420.TTF, is not among the entries at all.

There is a second hole of the same sort. Where an entry's file is known to the table, its face is known too, because the only unknown faces are the Stranger ones and their files are strangers as well. The rule that a known file alone makes a font "Installed Already" therefore never decides a result. An index that had stopped answering for files in that position would still give the right label, because the face carries it.

The check in fixture() cannot reveal either hole. It compares ClassifyFontEntry with classifyByLinearScans and accepts any pair of equal answers. That is good at catching a broken index, but it says nothing about whether the shared answer is right. Since the scans most likely follow the same rules as the real function, a misreading of those rules in both would pass unnoticed, and the benchmark would then time the wrong work.

So I give each entry the label it must receive, next to its face and path. A pair has no natural place for a third value, and a tuple would hide which string is which, so a small struct, FixtureEntry, replaces std::pair. The label is stated where the entry is built, because that is where the relation between the path and the table is known. Deriving it later from the path would amount to writing a third classifier, with the same risk of repeating a mistake.

I consider simply redirecting the four tenth-row entries to /opt/fonts. That would cover the full path, but it would lose the case they cover by accident, where a file in the Fonts folder is known by its face only. That case is worth keeping, so those entries stay and are now expected to be "Installed Already", while the other entries of that kind are expected to be "Installed(System)". The condition for a tenth row is now needed in three places, so it moves into installedFromOutside, and the table and the entries cannot drift apart.

The missing cases come from a second, short loop over rows 0, 625, 1250 and so on up to 4375. Those are eight rows, of which 0, 1250, 2500 and 3750 are registered by full path and the other four by bare name. Each row gives the registered file twice: once with its own face, which must be "Installed(System)", and once with a Stranger face, which must be "Installed Already". For row 1250 the path is /opt/fonts/FIXTURE1250.TTF, and for row 625 it is FIXTURE625.TTF in the Fonts folder.

I keep the upper-case file names there on purpose. InstalledFontTable documents that both its tests ignore letter case, and the existing in-folder entries already rely on that for bare names. With /opt/fonts/FIXTURE1250.TTF against the registered /opt/fonts/fixture1250.ttf, the same promise is now pinned for a full path. The folder part keeps its case, because nothing about the folder needs testing here.

The remaining kinds keep their meaning. The copies in a Downloads folder come from odd values of i, so their rows are registered by bare name, and they must be "Installed Already" because face and file name are known but the folder is not the Fonts folder. The strangers and the .otf files must give an empty label. The home folder in the copies and strangers becomes the neutral /home/user; it is in no row of the table, so it does not affect any label.

The check now computes both answers once per entry and requires each of them to equal the expected label. That is stricter than before: two answers that both equal the label necessarily equal each other, so no mismatch that stops the run today can slip through. QString compares a null string equal to an empty one, so the empty label works whichever of the two a classifier returns.

On a mismatch, the process still ends in std::abort, as now. With three strings involved, a bare abort would leave the reader guessing which side is wrong, so the path, the face, the expected label and both answers go to stderr first. I use std::fprintf with qPrintable, which needs cstdio. I also include vector directly, since the fixture declares one and should not depend on another header for it.

The timed loop in runClassification unpacks an entry into exactly two names, which no longer compiles once there are three members. It takes a reference to the entry and passes its face and path, so the classifiers receive the same kind of arguments as before and the expected label stays out of the measured call. The number of entries grows from 64 to 80, and next already wraps at f.entries.size(), so nothing else there depends on the count. The .otf entries fall from a quarter of the mix to a fifth, and the average per call will shift accordingly. Figures from before and after should not be compared as if the work were the same.

The check itself is the test, since it runs before any classification is timed. It should pin a face known without its file, a file known without its face, and a file registered by full path together with its face. A useful trial is to make the full-path look-up in the scans answer false: today that probably goes unnoticed, while with the new entries the run should stop at /opt/fonts/FIXTURE0.TTF and print the expected "Installed(System)". I still have to confirm by running the benchmark that ClassifyFontEntry meets all the new labels, although its documented rules say that it should.

@@ -18,53 +18,83 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace typoscope;
 
 namespace {
 
 constexpr int kRows = 5000;
+
+// One font in ten is installed from outside the Fonts folder: the table holds
+// its full path, where the others have a bare file name.
+bool installedFromOutside(int row)
+{
+    return row % 10 == 0;
+}
+
+// A file as the samples list meets it, with the install state it has by the
+// rows of the fixture's table.
+struct FixtureEntry {
+    QString face;
+    QString path;
+    QString label;
+};
 
 struct Fixture {
     LinuxPlatform platform;
     InstalledFontTable table{platform};
     QStringList names;
     QStringList files;
-    std::vector<std::pair<QString, QString>> entries; // face, path
+    std::vector<FixtureEntry> entries;
 
     Fixture()
     {
         const QString fonts = platform.specialFolder(SpecialFolder::Fonts);
         for (int i = 0; i < kRows; ++i) {
             names.append(QStringLiteral("Fixture Family %1 Regular (TrueType)").arg(i));
-            // One font in ten installed from outside the Fonts folder.
-            files.append(i % 10 ? QStringLiteral("fixture%1.ttf").arg(i)
-                                : QStringLiteral("/opt/fonts/fixture%1.ttf").arg(i));
+            files.append(installedFromOutside(i) ? QStringLiteral("/opt/fonts/fixture%1.ttf").arg(i)
+                                                 : QStringLiteral("fixture%1.ttf").arg(i));
         }
         table.assign(names, files);
-        // What a folder of fonts looks like to the samples list: installed
-        // ones, copies elsewhere, strangers, and kinds that are not classified.
+        // What a folder of fonts looks like to the samples list: files in the
+        // Fonts folder, copies elsewhere, strangers, and kinds that are not
+        // classified.
         for (int i = 0; i < 64; ++i) {
             const int row = i * 71 % kRows;
             const QString face = QStringLiteral("Fixture Family %1 Regular").arg(row);
             switch (i % 4) {
             case 0:
-                entries.emplace_back(face, fonts + QStringLiteral("/FIXTURE%1.TTF").arg(row));
+                // Of a row installed from outside, the table has another
+                // path: only the face is known.
+                entries.push_back({face, fonts + QStringLiteral("/FIXTURE%1.TTF").arg(row),
+                                   installedFromOutside(row) ? kInstalledAlready : kInstalledSystem});
                 break;
             case 1:
-                entries.emplace_back(face, QStringLiteral("/home/ada/Downloads/fixture%1.ttf").arg(row));
+                entries.push_back(
+                    {face, QStringLiteral("/home/user/Downloads/fixture%1.ttf").arg(row), kInstalledAlready});
                 break;
             case 2:
-                entries.emplace_back(QStringLiteral("Stranger %1").arg(i),
-                                     QStringLiteral("/home/ada/stranger%1.ttf").arg(i));
+                entries.push_back({QStringLiteral("Stranger %1").arg(i),
+                                   QStringLiteral("/home/user/stranger%1.ttf").arg(i), QString()});
                 break;
             case 3:
-                entries.emplace_back(face, fonts + QStringLiteral("/fixture%1.otf").arg(row));
+                entries.push_back({face, fonts + QStringLiteral("/fixture%1.otf").arg(row), QString()});
                 break;
             }
         }
+        // The registered files themselves, half of them known by full path:
+        // once with their own face, once with a face the table does not have,
+        // so that the file alone decides.
+        for (int row = 0; row < kRows; row += kRows / 8) {
+            const QString folder = installedFromOutside(row) ? QStringLiteral("/opt/fonts") : fonts;
+            const QString path = folder + QStringLiteral("/FIXTURE%1.TTF").arg(row);
+            entries.push_back({QStringLiteral("Fixture Family %1 Regular").arg(row), path, kInstalledSystem});
+            entries.push_back({QStringLiteral("Stranger %1").arg(row), path, kInstalledAlready});
+        }
     }
 };
 
@@ -74,9 +104,16 @@
 {
     static Fixture f;
     static const bool agree = [] {
-        for (const auto &[face, path] : f.entries) {
-            if (ClassifyFontEntry(face, path, f.table, f.platform) != classifyByLinearScans(face, path, f))
-                return false;
+        // Equal answers are not enough: both must be the entry's own label.
+        for (const FixtureEntry &entry : f.entries) {
+            const QString indexed = ClassifyFontEntry(entry.face, entry.path, f.table, f.platform);
+            const QString scanned = classifyByLinearScans(entry.face, entry.path, f);
+            if (indexed == entry.label && scanned == entry.label)
+                continue;
+            std::fprintf(stderr, "%s (%s): expected \"%s\", the index gives \"%s\", the scans give \"%s\"\n",
+                         qPrintable(entry.path), qPrintable(entry.face), qPrintable(entry.label),
+                         qPrintable(indexed), qPrintable(scanned));
+            return false;
         }
         return true;
     }();
@@ -145,9 +182,9 @@
     std::size_t next = 0;
     const double start = cpuNs();
     for (auto _ : state) {
-        const auto &[face, path] = f.entries[next];
+        const FixtureEntry &entry = f.entries[next];
         next = (next + 1) % f.entries.size();
-        QString label = classify(face, path, f);
+        QString label = classify(entry.face, entry.path, f);
         benchmark::DoNotOptimize(label);
     }
     const double perCall = (cpuNs() - start) / double(state.iterations());
